The tests for altered patch sites, for an image too small for the radar, for bad command lines and for `--help` run only the plain build of quorvel-check. A memory error or undefined behaviour on those paths in the real process would therefore go unseen. There is also no case for a VHud.asi from another build of VHud, where the command must report that it would change nothing. Please have those tests hold the plain and the sanitizer build to the same exit code, standard output and standard error, and cover the other-build file in both builds too.

The altered-site loop, the small-image test, the bad command lines and `--help` all start the checker with `Exec(QI_CHECK_BINARY, ...)`. That is one process of the plain build, and the assertions that follow look at that process alone. `ExpectRejected`, by contrast, is documented as checking both builds. So the error path for unusable files gets a sanitizer run as a real process, while these report and usage paths do not.

That split is awkward because the report paths do at least as much work as the rejection paths. For an altered site the command has to read the image, compare bytes at the known sites and format log lines. An out-of-bounds read there could easily leave the plain build's output intact. The plain run would still exit 1 with the right text, and the test would pass.

The second gap is the input itself. `vhud_file.h` already offers `BuildOtherBuild`, which shifts the code in `.wheel` by 0x30 bytes so that other bytes stand at every known site. `expected_report.h` has `OtherBuildReportLines` to go with it. The outcome they describe is important to a user: the plug-in recognises nothing and leaves VHud alone. I want this test file to pin that outcome at the command level.

For the first gap I add a fixture method, `ExecBoth`, which takes the same arguments as `Exec` minus the binary. It runs the plain build, then the AddressSanitizer build, expects both to exit normally, and expects equal code, standard output and standard error. It returns the plain build's `Outcome`. Each caller can then keep its present assertions word for word, and through the equality they hold for the sanitizer build as well.

The alternative is to wrap each test body in a loop over the two binaries. That works, but it would indent and repeat the bodies of several tests, and the usage test already loops over its command lines. A loop would also need every assertion to name the binary. Comparing the two runs in one place is shorter, and the failure then says directly that the builds disagree.

The order of work inside `ExecBoth` needs a moment's care. `Exec` fills `run.err` through `Slurp` before it returns, so an `Outcome` owns its strings. Both runs write to the same capture files, but by the time the second run empties them, the first run's text is already copied. No second pair of capture files is needed, and the cleanup stays as it is.

Comparing standard error is not redundant with comparing the exit code. AddressSanitizer normally ends a process with exit code 1 after a report, and 1 is also the code expected for an altered site or a small image. A check of the code alone could therefore mistake a sanitizer abort for a correct answer. UBSan by default prints its finding and carries on, so there the extra text on standard error may be the only sign. With the comparison of `asan.err` against `plain.err`, either kind of report fails the test.

Take the small image as an example. The file comes from `Build(kDefaultBase, 0x1049E32)`, one byte short of the 0x01049E33 that the radar and wheel bytes need. Today one plain process runs, and the test checks code 1 and the result line about the bytes past the image. Under the new lines the same file goes through both binaries, and the two must agree in full. I also add the expectation that standard error is empty, which this test lacks. It follows from the contract in `command.h`: `CheckVHud` produces either its report on standard output or its one error line on standard error.

For the other build, the test writes `other.asi` from `BuildOtherBuild()` and expects exit code 1 with nothing on standard error. The first element of `OtherBuildReportLines` is the text `exit 1`, not a report line, so I compare it with the exit code the process gave and start the line search at index 1. From there each entry must be a whole line of the report, starting with the one that says 0 of 38 bytes match, and the entries must come in the listed order.

The search wraps each entry in newlines, so a fragment of a longer line does not count. Consecutive report lines share the newline between them, which means the next search has to begin at the trailing newline of the last match and not after it. That is why `from` becomes `at + whole.size() - 1`. If it skipped that newline, two adjacent lines, such as the two log lines in the list, could not both be found. I use `ASSERT_NE` inside the loop because continuing from `npos` would make no sense.

The listed lines are only part of the report, so I do not compare the full output as if the list were complete. I do add one negative check: the text `patch: would go in` must not occur anywhere. This is the heading a patch gets when its site is accepted, and for another build all three headings say that the patch would be skipped. The result line for a good file, `result: all 3 patches would go in`, does not contain that text, so the check is aimed at the headings.

A bad command line behaves the same way under the new lines. For `--verbose`, today one plain process must give 64, an empty standard output and the usage text. Afterwards the sanitizer build must give the same three results. Because the usage loop has many argument lists, `ExecBoth` puts `::testing::PrintToString(args)` into its failure messages, so a disagreement names its command line. The price is one more short process per case, which I accept for this number of cases. The usage text has to be independent of the binary's own name for this to hold. That is probably so, since the expected text is a fixed string.

@@ -121,6 +121,29 @@
     run.out = Slurp(out);
     run.err = Slurp(err);
     return run;
+  }
+
+  // Runs the plain build and the AddressSanitizer build with the same `args`, and expects both to
+  // exit normally with the same code, standard output and standard error. Returns the plain
+  // build's run; what a test then checks on it holds for both builds.
+  Outcome ExecBoth(const std::vector<std::string>& args) {
+    Outcome plain = Exec(QI_CHECK_BINARY, args);
+    // The second run empties the shared capture files, but `plain` already holds its own copy of
+    // the first run's texts.
+    Outcome asan = Exec(QI_CHECK_ASAN_BINARY, args);
+    // Names the command line in every message, since tests call this in loops.
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_TRUE(plain.exited) << QI_CHECK_BINARY << " " << shown << ": code " << plain.code << "\n"
+                              << plain.err;
+    EXPECT_TRUE(asan.exited) << QI_CHECK_ASAN_BINARY << " " << shown << ": code " << asan.code
+                             << "\n"
+                             << asan.err;
+    EXPECT_EQ(asan.code, plain.code) << shown << "\n" << asan.err;
+    EXPECT_EQ(asan.out, plain.out) << shown;
+    // A sanitizer report may leave the exit code at an expected value (AddressSanitizer's own is
+    // 1), so the error text has to agree too.
+    EXPECT_EQ(asan.err, plain.err) << shown;
+    return plain;
   }
 
   // Expects exit 2, no standard output and exactly one error line, naming the
@@ -184,6 +207,30 @@
   }
 }
 
+// A VHud.asi of another build has other bytes at every known site: exit 1, and a report that says
+// nothing would change.
+TEST_F(CheckCommand, AnotherBuildExitsOneAndWouldChangeNothing) {
+  std::string path = Write("other.asi", BuildOtherBuild());
+  Outcome r = ExecBoth({path});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "");
+  // The first element gives the exit code; the others are lines of the report, in order.
+  const std::vector<std::string> lines = OtherBuildReportLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("exit " + std::to_string(r.code), lines.front());
+  size_t from = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // Each one must stand as a whole line, after the one before it.
+    const std::string whole = "\n" + lines[i] + "\n";
+    const size_t at = r.out.find(whole, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << lines[i] << "\n" << r.out;
+    // Stays on the closing newline, which also opens the next line.
+    from = at + whole.size() - 1;
+  }
+  // No patch may carry the heading of an accepted one.
+  EXPECT_EQ(r.out.find("patch: would go in"), std::string::npos) << r.out;
+}
+
 // One altered site: exit 1, its exact log line, the other patches still in.
 struct Alteration {
   // Case name, also used as the written file's name.
@@ -223,7 +270,7 @@
     // lies outside the built file.
     file.at(WheelFileOffset(c.rva)) = c.value;
     std::string path = Write(std::string(c.name) + ".asi", file);
-    Outcome r = Exec(QI_CHECK_BINARY, {path});
+    Outcome r = ExecBoth({path});
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.code, 1) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
@@ -242,8 +289,9 @@
   // The image is built with the given smaller size, so every patch signature still matches but the
   // radar and wheel bytes fall past the image's end.
   std::string path = Write("small.asi", Build(kDefaultBase, 0x1049E32));
-  Outcome r = Exec(QI_CHECK_BINARY, {path});
+  Outcome r = ExecBoth({path});
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("\nresult: all 3 patches would go in, but the radar and wheel bytes lie "
                        "past the image\n"),
             std::string::npos);
@@ -270,14 +318,14 @@
     // Each bad command line must exit 64, print nothing on stdout and print only the usage on
     // stderr. The last case writes a real VHud.asi first, so `--game` is shown to refuse a file
     // that exists.
-    Outcome r = Exec(QI_CHECK_BINARY, args);
+    Outcome r = ExecBoth(args);
     EXPECT_EQ(r.code, 64);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, usage);
   }
   // `--help` succeeds: exit 0, stdout beginning with the usage text (more may follow), and nothing
   // on stderr.
-  Outcome r = Exec(QI_CHECK_BINARY, {"--help"});
+  Outcome r = ExecBoth({"--help"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.rfind(usage, 0), 0u);
   EXPECT_EQ(r.err, "");
